One bad value in a bundle can spoil what `status` says about a whole class. An index date that is no real date, such as 0 or 99999999, becomes the first or last date of the class and can make an outdated file look current. One malformed de-listing date discards the de-listing dates of the whole instrument list. A file whose size cannot be read adds a huge number to the total. Negative line numbers are still taken for bar positions, and an instrument listed twice keeps whichever de-listing date comes last. Keep such values out of the figures, and question files whose index holds unreal dates.

The survey condenses many files into a few figures per class, so a value that cannot be true should cost at most the file or the list entry it stands in. The present code lets several such values through. I treat them together because they share one cause, namely that numbers read from disk are used before anyone asks whether they mean anything.

The most visible case is `judge_dates`. It takes `std::minmax_element` over the stored dates and widens `status.first_date` and `status.last_date` with the result, before any check has run. A single 0 in an index therefore becomes the first date of the class, and a single 99999999 becomes its last date. The same maximum decides whether the file is behind, so a bogus high value also hides a file that needs an update.

The calendar check does not catch the high values. The loop breaks at the first date beyond `calendar.back()`, on the reasonable ground that such a date means a stale calendar and not a bad file. That reasoning holds for real dates only. When there is no calendar, the function returns before that loop and questions no date at all.

Take a calendar of 20240102, 20240103, 20240104 and 20240105, a `due` of 20240105, and an index holding 20240102, 20240103 and 99999999. Today the last date of the class becomes 99999999, and the file is not behind. The loop breaks at the third date, and the file is counted in `with_gaps`, because four trading days are compared with two known dates. The returned reason is empty, so the file looks healthy apart from a gap.

With the new lines, the range comes from the real dates alone, so this file contributes 20240102 to 20240103. Its last real date is before 20240105, so it counts as behind. The reason becomes "date 99999999 is not a calendar date", and the function returns before the gap count, which would mean nothing for such an index.

I define a real date as eight digits that form an existing day, and I let `std::chrono::year_month_day` decide about month lengths and leap years. `date_from_number` would also validate, but it reports failure by throwing, and here an invalid number is an ordinary answer to a yes-or-no question. Its documentation does not say that a year below 1000 is refused either. I do not reject real dates in the future, because a date past the calendar's end is deliberately excused today, and that should stay so.

The order of the checks matters for the texts. An index that descends still gets the "index not ascending" reason first, and a date inside the calendar's reach still gets "is not a trading day", even when it is an impossible day such as 20240230. The new reason covers what those two leave over: dates past the calendar's end, and the dates of a bundle without a calendar. Putting it earlier would be a little more precise, but it would change messages that already do their job.

A file whose index holds no real date at all needs a decision. It cannot widen the range, and I count it as behind when a due date exists, since nothing in it reaches that date. That matches what happens to an index holding just 0 today, and it now also applies to one holding just 99999999. Tick files should see no difference, because their day names are probably filtered to real dates before they arrive here.

The instrument list has the same weakness on a larger scale. `read_delistings` wraps reading and converting in one `try`, so a `ValueError` from `dashed_date_number` for one instrument ends in `gone.clear()`. Every expired contract in the bundle then loses its de-listing date and is probably reported as behind. I keep the broad catch around reading the file, where giving up is right, and convert each record separately.

A quieter variant does not throw. `dashed_date_number` drops the dashes and accepts one to eight digits, so "2024-6-28" gives 2024628. Today that number is stored as a de-listing date. It is smaller than any calendar date, so the due date probably comes out empty and the file can never be behind. With the real-date test, the entry counts as not known to have gone, which follows the comment's own rule that nothing is left out of "behind" on a guess.

The same rule settles repeated ids. The present assignment keeps whichever dated record comes last, and a record that says the instrument is still listed does not cancel an earlier de-listing. For two records dated "2024-03-01" and then "2023-03-01", the map ends with 20230301 today and will hold 20240301. If either record has no usable date, the id is removed from the map. I collect those ids in a set and erase them after the loop, so the result does not depend on the order of the records.

Two smaller places complete the change. `fs::file_size` with an error code returns the largest `std::uintmax_t` on failure, and that value goes straight into the entry. If the class total is a plain sum, as is probable, it wraps around. I record 0 instead and keep the entry in the list, so that the survey can still try to open the file and say what is wrong. In `note_short_days`, a negative line number passes the ascending test, and subtracting it could even overflow, so I treat it like numbers that do not ascend and note nothing for the file.

Clamping bad values at the end, in the assembled status, would be the alternative to all this. By then it is no longer known which file supplied the extreme value or what the next best one was, so the filtering has to happen where the values are read. `bundle_status` keeps its signature, and the command line and the Python binding call it as before.

Tests should pin the 99999999 example with and without a calendar, checking the range, the behind count and the reason. They should also check that 20240230 inside the calendar keeps its present message while no longer touching the range. For the instrument list, one malformed entry next to a valid expired contract should leave the valid one out of the files behind, and a repeated id should give the same result in both orders. A negative first line number should yield no short days. The size failure depends on a race with another process, so I would leave it to review and not build a fragile test.

@@ -1,8 +1,10 @@
 #include "tessera_plus/bundle/status/bundle_status.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <span>
 
 #include <fmt/format.h>
@@ -35,36 +37,72 @@
   for (std::string& path : list_instrument_files(dir.string())) {
     std::error_code ec;
     const std::uintmax_t bytes = fs::file_size(path, ec);
-    files.push_back({std::move(path), bytes});
+    // A size that cannot be read comes back as the largest number, which would wrap the class's
+    // total: it counts as 0, and opening the file tells what is wrong with it.
+    files.push_back({std::move(path), ec ? 0 : bytes});
   }
   std::sort(files.begin(), files.end(),
             [](const Entry& a, const Entry& b) { return a.path < b.path; });
   return files;
 }
 
+// Whether `date` is eight digits YYYYMMDD that form a day which exists.
+bool is_calendar_date(std::int64_t date) {
+  if (date < 10000101 || date > 99991231) return false;
+  const std::chrono::year_month_day day{
+      std::chrono::year(static_cast<int>(date / 10000)),
+      std::chrono::month(static_cast<unsigned>(date / 100 % 100)),
+      std::chrono::day(static_cast<unsigned>(date % 100))};
+  return day.ok();
+}
+
+struct DateRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The earliest and the latest of the real dates among `dates`; nothing when none is real.
+std::optional<DateRange> real_date_range(const std::vector<std::int64_t>& dates) {
+  std::optional<DateRange> range;
+  for (std::int64_t date : dates) {
+    if (!is_calendar_date(date)) continue;
+    if (!range) range = DateRange{date, date};
+    range->first = std::min(range->first, date);
+    range->last = std::max(range->last, date);
+  }
+  return range;
+}
+
 // What a file's dates (index dates or tick days, as stored) say: a reason to question it, or
-// empty. Counts the file as behind (its last date before `due`) or with gaps and widens the
-// class's date range.
+// empty. Counts the file as behind (its last real date before `due`, or no real date at all) or
+// with gaps and widens the class's date range. A number that is no date (0, 99999999) is a reason
+// to question this file and has no part in the class's figures.
 std::string judge_dates(const std::vector<std::int64_t>& dates, Calendar calendar,
                         std::optional<std::int64_t> due, ClassStatus& status) {
   if (dates.empty()) return {};
-  const auto [low, high] = std::minmax_element(dates.begin(), dates.end());
-  status.first_date = std::min(status.first_date.value_or(*low), *low);
-  status.last_date = std::max(status.last_date.value_or(*high), *high);
-  if (due && *high < *due) ++status.behind;
+  const std::optional<DateRange> range = real_date_range(dates);
+  if (range) {
+    status.first_date = std::min(status.first_date.value_or(range->first), range->first);
+    status.last_date = std::max(status.last_date.value_or(range->last), range->last);
+  }
+  if (due && (!range || range->last < *due)) ++status.behind;
   for (std::size_t i = 1; i < dates.size(); ++i) {
     if (dates[i] <= dates[i - 1]) {
       return fmt::format("index not ascending: {} follows {}", dates[i], dates[i - 1]);
     }
   }
-  if (calendar.empty()) return {};
   for (std::int64_t date : dates) {
-    // Past the calendar's end the calendar is stale, not the file (the status says so once).
-    if (date > calendar.back()) break;
+    // Past the calendar's end the calendar is stale, not the file (the status says so once), as
+    // long as the date is a real one, which is asked below.
+    if (calendar.empty() || date > calendar.back()) break;
     if (!std::binary_search(calendar.begin(), calendar.end(), date)) {
       return fmt::format("date {} is not a trading day", date);
     }
   }
+  // What the calendar could not judge must at least be a date.
+  const auto unreal = std::find_if_not(dates.begin(), dates.end(), is_calendar_date);
+  if (unreal != dates.end()) return fmt::format("date {} is not a calendar date", *unreal);
+  if (calendar.empty()) return {};
   const auto first = std::lower_bound(calendar.begin(), calendar.end(), dates.front());
   const auto last = std::upper_bound(calendar.begin(), calendar.end(), dates.back());
   const auto known = std::upper_bound(dates.begin(), dates.end(), calendar.back()) - dates.begin();
@@ -73,8 +111,8 @@
 }
 
 // The days of an equity file with fewer bars than a whole day, from `index`'s line numbers and the
-// length of `data` (its metadata, not its bars). Nothing when the numbers do not ascend: the
-// check questions such a file on its own terms.
+// length of `data` (its metadata, not its bars). Nothing when the numbers do not ascend or one is
+// negative, and so no position in `data`: the check questions such a file on its own terms.
 void note_short_days(const h5::File& file, const h5::Dataset& index,
                      const std::vector<std::int64_t>& dates, const std::string& path,
                      ClassStatus& status) {
@@ -85,7 +123,7 @@
   FileShortDays found{.path = path, .days = {}};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::int64_t end = i + 1 < lines.size() ? lines[i + 1] : rows;
-    if (end < lines[i]) return;
+    if (lines[i] < 0 || end < lines[i]) return;
     const auto bars = static_cast<std::uint64_t>(end - lines[i]);
     if (bars < kEquityBarsPerDay) found.days.push_back({dates[i], bars});
   }
@@ -127,22 +165,44 @@
   return reason.empty() ? stray : reason;
 }
 
+// The de-listing date (YYYYMMDD) that `text` of the instrument list gives; nothing for an
+// instrument still listed and for text that names no real date ("2024-6-28" loses a digit).
+std::optional<std::int64_t> delisting_date(const std::string& text) {
+  if (text.empty() || text == "0000-00-00") return std::nullopt;
+  try {
+    const std::int64_t date = dashed_date_number(text);
+    if (is_calendar_date(date)) return date;
+  } catch (const ValueError&) {
+    // Not a date at all: this one instrument is not known to have gone, the others still are.
+  }
+  return std::nullopt;
+}
+
 // The de-listing date (YYYYMMDD) of each instrument the bundle's list says has gone; empty when
-// the list is missing or cannot be read, so that nothing is left out of "behind" on a guess.
+// the list is missing or cannot be read, so that nothing is left out of "behind" on a guess. For
+// the same reason an instrument listed more than once has gone only when each of its records
+// gives a date, and then on the latest of them.
 using Delistings = std::map<std::string, std::int64_t>;
 
 Delistings read_delistings(const fs::path& bundle) {
+  std::vector<tallow::Instrument> instruments;
+  try {
+    instruments = read_instrument_list(instrument_list_file(bundle).string());
+  } catch (const std::exception&) {
+    return {};
+  }
   Delistings gone;
-  try {
-    for (const tallow::Instrument& i :
-         read_instrument_list(instrument_list_file(bundle).string())) {
-      if (i.de_listed_date != "0000-00-00" && !i.de_listed_date.empty()) {
-        gone[i.order_book_id] = dashed_date_number(i.de_listed_date);
-      }
-    }
-  } catch (const std::exception&) {
-    gone.clear();
-  }
+  std::set<std::string> not_gone;
+  for (const tallow::Instrument& i : instruments) {
+    const std::optional<std::int64_t> date = delisting_date(i.de_listed_date);
+    if (!date) {
+      not_gone.insert(i.order_book_id);
+      continue;
+    }
+    const auto [entry, added] = gone.try_emplace(i.order_book_id, *date);
+    if (!added) entry->second = std::max(entry->second, *date);
+  }
+  for (const std::string& id : not_gone) gone.erase(id);
   return gone;
 }
 
